The autostart plugin's `enable` command always writes an entry that starts the bare program the moment the session begins. A page cannot have the login start differ from a normal one, for example hidden, or a little later. Let `enable` take two optional values: `args`, a list of strings passed to the program in order, and `delay`, a whole number of seconds from 0 to 3600 that the session is asked to wait. Malformed values, including arguments with control characters, must reject the call and leave any existing entry untouched. Calls giving neither must write today's entry.

Today the `enable` branch of `invoke` calls `enable(app)` and never looks at `call.args`. Whatever the page sends along with the command is dropped silently. The entry text is then fixed apart from the product name and the path of the program: `Exec` holds `exec_value(program->string())` and nothing after it, and the last line is `X-GNOME-Autostart-enabled=true`. The comment at the top of the file says as much, since it states that the entry names no arguments.

That is awkward because a start at login is rarely the same as a start by hand. A program that a user opens should show its window, while one that the session opens often should stay in the background or wait until the desktop has settled. With no argument in `Exec`, the program cannot tell the two starts apart from its command line, and the page has no way to ask for anything else.

I make both choices options of `enable` rather than adding a command. Every plugin command is checked against the capability table before `invoke` runs, so a new command would need a grant outside this plugin before a page could use it. Optional values on a command that pages can already be granted need nothing of that kind. A page that sends an empty object, as it does when it has nothing to say, still gets an entry with the same text as before.

For the names I take `args` and `delay`. Both are single words, so there is no question of which letter case the page should use. `delay` counts seconds, because that is the unit of the `X-GNOME-Autostart-Delay` key it ends up in. That key belongs to the same family as `X-GNOME-Autostart-enabled`, which the entry already carries. A session that does not know the key should ignore it and start the program at once, so the delay is a request to the session and not a guarantee.

The alternative for the delay would be to wrap the program in a shell command that sleeps first. I do not want that: `Exec` would then name a shell instead of the program, and there would be another layer of quoting to get right. The desktop key keeps `Exec` as a plain program with its arguments.

The quoting of arguments is the part that most needs care, and `exec_value` already does it. It wraps one string in double quotes, escapes the characters that are special inside them, doubles the backslashes for the key file and writes `%` as `%%`. These are the rules for any word of `Exec`, not only for the first. The key file escaping works character by character, so quoting each word alone and joining the words with a space gives the same text as escaping the whole line at once.

So `exec_value` keeps its signature and its result, and I only rename its parameter to `word` and widen its comment, because both speak of the program alone. It has external linkage in `autostart_detail`, so a test probably declares and calls it directly, and such a test must keep working. A small `exec_line` beside the entry code does the joining.

Take a program at `/usr/bin/app` and a page that sends `{"args": ["--hidden"], "delay": 10}`. At present the entry holds `Exec="/usr/bin/app"` and no delay, and the call still succeeds, which misleads the page. With the options honoured, the entry holds `Exec="/usr/bin/app" "--hidden"` and ends with `X-GNOME-Autostart-Delay=10`.

A harder argument is `--title=cost $5`. It contains a space and a dollar sign, so plain concatenation would split it and leave the dollar to be interpreted. Through `exec_value` it becomes `"--title=cost \\$5"` in the file. The key file reader turns the two backslashes into one, the argument quoting then removes that one, and the program receives the original text as a single argument. An empty string becomes `""`, which is a legitimate empty argument, so I accept it.

Control characters are different. The desktop entry format does not allow them in string values, and a raw line break would end the `Exec` line early. `single_line` replaces line breaks by spaces for the name, which is harmless for a label, but an argument altered in this way would no longer be what the page asked for. I therefore refuse any argument that holds a character below 0x20 or the character 0x7f.

The types need the same strictness. `args` must be an array whose items are strings, and `delay` must be an integer from 0 to 3600. An hour is far more than a start at login needs, and the limit catches a page that passes milliseconds by mistake, such as 10000. A huge unsigned number turns negative when read as `std::int64_t`, so the same range check rejects it. A value of 10.5 is not an integer and is refused as well. JSON null counts as left out, because pages often send null for an option they do not set, and a delay of 0 writes no delay key.

The options are read in full before `enable` is called. A bad value therefore rejects the call while an existing entry stays exactly as it is. One behaviour does change for a page that already sends an ill-typed `args` or `delay`: the call succeeds today and will be rejected. That seems right, since today's success hides that the value is ignored.

Each successful `enable` writes the whole entry again, so options do not accumulate. A page that enables with `--hidden` and later enables with an empty object ends up with the bare program. I state this next to the new struct, because a page that calls `enable` on every start has to send its options each time. Whether the program understands a given argument is its own affair and still has to be checked wherever its command line is read.

Tests should pin down the entry text for an empty object, for one plain argument, for an argument with a space and a dollar sign, and for a delay of 10. They should also check that 0 and null leave the delay key out, that 3600 is accepted and 3601 and -1 are refused, and that a string in place of the list, a number inside it and an argument with a line break are all rejected. One of the rejected cases should start from an existing entry and compare its content afterwards.

@@ -1,17 +1,23 @@
 // Start at login through an XDG autostart entry: the desktop session starts
 // every program that has an entry in $XDG_CONFIG_HOME/autostart. The entry
-// names the running executable (the installed one after an upgrade) and no
-// arguments. Nothing in the program switches it on; the page may.
+// names the running executable (the installed one after an upgrade) and the
+// arguments the page asks for, none by default; the page may also ask the
+// session to wait before the start. Nothing in the program switches it on;
+// the page may.
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/plugins.hpp"
@@ -20,15 +26,16 @@
 
 namespace autostart_detail {
 
-std::string exec_value(const std::string& program);
-
-// The Exec key holds the program as one quoted argument. The argument
-// quoting escapes '"', '`', '$' and '\' with a backslash; the key file's
-// string escaping is applied on top of it, so every backslash is doubled
-// again; a literal '%' is written "%%".
-std::string exec_value(const std::string& program) {
+std::string exec_value(const std::string& word);
+
+// The Exec key holds the program and each of its arguments as one quoted
+// word; this is the text of one such word. The argument quoting escapes '"',
+// '`', '$' and '\' with a backslash; the key file's string escaping is
+// applied on top of it, so every backslash is doubled again; a literal '%'
+// is written "%%".
+std::string exec_value(const std::string& word) {
     std::string quoted = "\"";
-    for (char c : program) {
+    for (char c : word) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -112,7 +119,91 @@
     return text;
 }
 
-Result<void> enable(const AppHandle& app) {
+// How the session starts the program, as the page may choose it with
+// "enable": {"args": ["--hidden"], "delay": 10}. Both are optional, and null
+// counts as left out. Every "enable" writes the whole entry again, so an
+// option that is not sent goes back to its default.
+struct StartOptions {
+    std::vector<std::string> arguments;
+    std::int64_t delay_seconds = 0;
+};
+
+// Longer waits are taken for a mistake, such as a delay in milliseconds.
+constexpr std::int64_t max_delay_seconds = 3600;
+
+// A desktop-entry string value may not hold control characters.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+Result<std::vector<std::string>> read_arguments(const Json& value) {
+    if (!value.is_array()) {
+        return fail("args must be a list of strings");
+    }
+    std::vector<std::string> arguments;
+    arguments.reserve(value.size());
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            return fail("args must be a list of strings");
+        }
+        auto argument = item.get<std::string>();
+        // Refused rather than replaced: the program would otherwise get
+        // another argument than the page asked for.
+        if (has_control_character(argument)) {
+            return fail("args must not hold control characters");
+        }
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+Result<std::int64_t> read_delay(const Json& value) {
+    const std::string expected =
+        "delay must be a whole number of seconds from 0 to " + std::to_string(max_delay_seconds);
+    if (!value.is_number_integer()) {
+        return fail(expected);
+    }
+    // An unsigned number too large for the type turns negative here and is
+    // refused with the others.
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < 0 || seconds > max_delay_seconds) {
+        return fail(expected);
+    }
+    return seconds;
+}
+
+Result<StartOptions> start_options(const Json& args) {
+    StartOptions options;
+    if (const auto found = args.find("args"); found != args.end() && !found->is_null()) {
+        auto arguments = read_arguments(*found);
+        if (!arguments) {
+            return fail(arguments.error());
+        }
+        options.arguments = std::move(*arguments);
+    }
+    if (const auto found = args.find("delay"); found != args.end() && !found->is_null()) {
+        auto delay = read_delay(*found);
+        if (!delay) {
+            return fail(delay.error());
+        }
+        options.delay_seconds = *delay;
+    }
+    return options;
+}
+
+// The value of the Exec key: the program and then its arguments, each quoted
+// on its own so that a space inside one does not split it.
+std::string exec_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = exec_value(program);
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += exec_value(argument);
+    }
+    return line;
+}
+
+Result<void> enable(const AppHandle& app, const StartOptions& options) {
     auto path = entry_path(app);
     if (!path) {
         return fail(path.error());
@@ -128,7 +219,7 @@
     }
 
     const std::string& product = app.context().product_name;
-    const std::string entry =
+    std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.0\n"
@@ -136,10 +227,14 @@
         single_line(product.empty() ? app.context().identifier : product) +
         "\n"
         "Exec=" +
-        exec_value(program->string()) +
+        exec_line(program->string(), options.arguments) +
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
+    // A session that does not know this key starts the program at once.
+    if (options.delay_seconds > 0) {
+        entry += "X-GNOME-Autostart-Delay=" + std::to_string(options.delay_seconds) + "\n";
+    }
 
     // Written beside the entry and renamed over it, so that a session
     // starting meanwhile never reads half an entry.
@@ -205,7 +300,9 @@
 
     void invoke(AppHandle& app, const PluginCall& call, const Responder& responder) override {
         if (call.command == "enable") {
-            auto done = enable(app);
+            // Read in full first: a bad option leaves the present entry alone.
+            auto options = start_options(call.args);
+            auto done = options ? enable(app, *options) : Result<void>(fail(options.error()));
             responder.answer(done ? Result<Json>(Json(nullptr)) : fail(done.error()));
         } else if (call.command == "disable") {
             auto done = disable(app);
